Captions on push buttons, check boxes and radio buttons are always painted on one line, however tall the control is. A long translated caption on a check box or radio button ends in an ellipsis even with room for a second line, and on a push button it is cut with no sign that text is missing.

A caption too wide for one line should wrap at words when all its lines fit the control, and otherwise end in an ellipsis. Push button captions should stay clear of the frame, and pressing or focusing a button must not change its line breaks. The focus rectangle of check boxes and radio buttons should surround the wrapped text.

Both paint routines draw the caption with DT_SINGLELINE. TZELButton::PaintControl passes DT_CENTER, DT_VCENTER and DT_SINGLELINE over a rectangle that starts as the whole client area, so a caption wider than the button is simply cut at that rectangle. TZELCheckBox::PaintControl adds DT_END_ELLIPSIS, so at least it shows that something is missing, but it never uses spare height either. Text length varies with the language, so this matters most for translated captions.

The rule I want is the same for both routines. If the caption fits on one line, it is drawn on one line. If it does not, I measure it with DT_WORDBREAK and use the wrapped form only when its width and height both fit the available rectangle. Otherwise it stays on one line with an ellipsis. I prefer this to turning on DT_WORDBREAK unconditionally, because a control one line tall would then show the first line and silently lose the rest, which is worse than the ellipsis check boxes have today.

One file-local function, DrawCaption, can hold that rule. It takes the device context, the caption, the rectangle, an alignment flag and the prefix flag, and it returns the size of the text. The prefix flag has to be a parameter because PrefixFlag() belongs to the control, and it must reach the measuring calls as well as the drawing calls so that mnemonic ampersands are treated the same in both. A free function also leaves the class declarations alone.

DT_VCENTER only works together with DT_SINGLELINE, so wrapped text needs its top computed by hand as half of the height left over. The measuring calls leave out the alignment flags, since only the width and height matter there. The width check on the wrapped measure is not redundant: DT_CALCRECT widens the rectangle when a single word is wider than the space given, and such a caption cannot be helped by wrapping, so it should take the ellipsis path.

Take a check box with a client area of 200 by 34 pixels at 96 DPI. The mark takes 13 pixels and the gap 6, so the caption has 181 by 34 pixels. With a caption 250 pixels wide and lines 15 pixels high, the present code paints one line ending in an ellipsis, and the focus rectangle runs from y 9 to 24. If the words break into two lines, the new code measures a height of 30, starts the text at y 2, and the focus rectangle runs from 2 to 32. If the longer line is 170 pixels wide, the focus rectangle's right edge is at 190 instead of being limited to 200.

The push button needs more care, because its rectangle currently includes the frame. Wrapped lines that fill the whole client area would paint over the border, so I inset the caption by the thickness of the accent frame. That frame appears when the button is default or focused and is thicker than the ordinary one-pixel border. If the inset followed whichever frame is being drawn, a caption close to the limit could rewrap as the focus moves, so I always reserve the accent thickness, Scale().Apply(2).

The pressed state has the same hazard. Today only Left and Top grow by one, which makes the rectangle a pixel narrower and a pixel shorter. With a fitting rule in place, a caption that only just fits could change to an ellipsis or to different breaks while the mouse button is down. Moving all four edges by one keeps the size constant. It also makes the shift a full pixel to the right, as the comment there says, whereas centring in a rectangle moved on its left edge alone shifts the text by only half a pixel before rounding.

For a button of 75 by 25 pixels at 96 DPI, the caption rectangle becomes 71 by 21. A caption 90 pixels wide is cut at the edges today; two 15-pixel lines need 30, so the new code draws one line with an ellipsis. At a height of 40 the rectangle is 36 high, so two lines fit, provided the words break within 71 pixels, and they start 3 pixels below its top. The one case that loses a little is a caption between 72 and 75 pixels wide: it fits the client area today but overlaps the frame, and it will now wrap or be shortened.

Radio buttons should gain the same behaviour through the check box's PaintControl, since they differ from it in the mark. The mark stays centred on the client height, which puts it beside the middle of a wrapped caption. The pages that use these boxes set and read their checked state, and that is independent of how the caption is drawn. Their design heights still decide whether wrapping can happen, so a box that is one line tall keeps its ellipsis.

A test should pin down the boundaries: a caption exactly as wide as the space stays on one line, a wider one wraps only when the measured height is no more than the space, and one overlong word gets the ellipsis. It should also compare a button's line breaks when released, pressed and focused, and check that the focus rectangle of a wrapped check box covers both lines. An empty caption takes the single-line path as long as its measure is no wider than the space.

@@ -4,7 +4,8 @@
  * default style) and each paint reads it back through messages; RepaintsAfter lists the messages
  * after which that state or its look may have changed. Check boxes and radio buttons share one
  * PaintControl that draws the mark through PaintMark, which the radio button overrides, and the
- * caption beside it. A BN_CLICKED code passed to Command becomes Click.
+ * caption beside it. Every caption goes through DrawCaption, which wraps one that is too long for
+ * a line where the control is tall enough. A BN_CLICKED code passed to Command becomes Click.
  */
 #include "ui/toolkit/Button.h"
 
@@ -15,6 +16,34 @@
 namespace zel {
 
 namespace {
+
+// Draws a caption centred in the height of room and returns the size of its text. One line is kept
+// when it is wide enough; a longer caption wraps at words if all its lines fit the room, and
+// otherwise stays on one line that ends in an ellipsis (the size is then that of the full line).
+// align is DT_LEFT or DT_CENTER, prefix the control's PrefixFlag.
+SIZE DrawCaption(HDC dc, const String& caption, const TRect& room, UINT align, UINT prefix) {
+  const int length = static_cast<int>(caption.size());
+  // DT_CALCRECT only measures.
+  const auto measure = [&](UINT lines) {
+    RECT r = ToRECT(room);
+    ::DrawTextW(dc, as_wcstr(caption), length, &r, lines | DT_CALCRECT | prefix);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  RECT r = ToRECT(room);
+  const SIZE line = measure(DT_SINGLELINE);
+  if (line.cx > room.Width()) {
+    // A single word wider than the room widens the measure, so the width is checked again.
+    const SIZE wrapped = measure(DT_WORDBREAK);
+    if (wrapped.cx <= room.Width() && wrapped.cy <= room.Height()) {
+      // DT_VCENTER works on single lines only.
+      r.top += (room.Height() - wrapped.cy) / 2;
+      ::DrawTextW(dc, as_wcstr(caption), length, &r, DT_WORDBREAK | align | prefix);
+      return wrapped;
+    }
+  }
+  ::DrawTextW(dc, as_wcstr(caption), length, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align | prefix);
+  return line;
+}
 
 // A frame width pixels thick, drawn as nested one-pixel frames each inset by one more pixel: a
 // width of 2 gives the outer edge and the ring just inside it.
@@ -75,20 +104,23 @@
   // An enabled button that is default or focused gets the accent frame, 2 units thick after
   // scaling; any other gets a one-pixel border.
   const bool accent = Enabled() && (isDefault || Focused());
-  FrameRect(dc, client, accent ? Skin().DefaultBorder : Skin().Border, accent ? Scale().Apply(2) : 1);
-  TRect text = client;
-  // While pressed the caption shifts one pixel right and down.
+  const int frame = Scale().Apply(2);
+  FrameRect(dc, client, accent ? Skin().DefaultBorder : Skin().Border, accent ? frame : 1);
+  // The caption keeps clear of the accent frame whichever frame is drawn, so that its line breaks
+  // stay the same as the focus comes and goes.
+  TRect text = DeflateRect(client, frame, frame, frame, frame);
+  // While pressed the caption shifts one pixel right and down; its room keeps its size, and so the
+  // caption its line breaks.
   if (pressed) {
     text.Left += 1;
     text.Top += 1;
+    text.Right += 1;
+    text.Bottom += 1;
   }
   const TColor color = Enabled() ? Skin().ButtonText : Skin().DisabledText;
-  RECT r = ToRECT(text);
-  const String caption = Caption();
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(color));
-  ::DrawTextW(dc, as_wcstr(caption), static_cast<int>(caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | PrefixFlag());
+  DrawCaption(dc, Caption(), text, DT_CENTER, PrefixFlag());
   // The dotted rectangle, inset 4 units, appears only while keyboard cues are shown; DrawFocusRect
   // combines with what lies beneath, so text and background colours are set to the skin's first.
   if (Focused() && !HideFocus()) {
@@ -148,24 +180,16 @@
   const int gap = Scale().Apply(6);
   TRect text{client.Left + size + gap, client.Top, client.Right, client.Bottom};
   const HDC dc = canvas.DC();
-  const String caption = Caption();
-  // DT_CALCRECT only measures, into measure, so the focus rectangle hugs the caption rather than
-  // the whole client.
-  RECT measure = ToRECT(text);
-  ::DrawTextW(dc, as_wcstr(caption), static_cast<int>(caption.size()), &measure,
-              DT_SINGLELINE | DT_VCENTER | DT_CALCRECT | PrefixFlag());
-  RECT r = ToRECT(text);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(TextColor()));
-  ::DrawTextW(dc, as_wcstr(caption), static_cast<int>(caption.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | PrefixFlag());
+  // The size is kept so the focus rectangle hugs the caption, on one line or more, rather than the
+  // whole client.
+  const SIZE drawn = DrawCaption(dc, Caption(), text, DT_LEFT, PrefixFlag());
   if (Focused() && !HideFocus()) {
-    const int height = measure.bottom - measure.top;
-    const int y = client.Top + (client.Height() - height) / 2;
+    const int y = client.Top + (client.Height() - drawn.cy) / 2;
     // One pixel wider than the text on each side, cut at the client's right edge when the caption
     // is longer than the room.
-    const RECT focus{text.Left - 1, y, std::min<LONG>(client.Right, text.Left + (measure.right - measure.left) + 1),
-                     y + height};
+    const RECT focus{text.Left - 1, y, std::min<LONG>(client.Right, text.Left + drawn.cx + 1), y + drawn.cy};
     ::SetTextColor(dc, ToColorRef(Skin().Text));
     ::SetBkColor(dc, ToColorRef(BackColor()));
     ::DrawFocusRect(dc, &focus);
